The context-menu test covers very little of what a context menu does. It opens the menu only at its default place, picks one item, Close, by its letter, and never leaves the menu without choosing.

Please extend the test. It should also cover a menu opened at a given screen position, a command chosen with Home and Enter, and a menu dismissed with Escape, with tracking off and on. A dismissed menu must neither post a command nor record one, because code that tracks a menu relies on that to tell a cancel from a choice.

The test already runs as a loop over a table, but its two rows differ only in the track flag and the expected outcome. Both rows create the popup with -1, -1, both send the letter C, and both expect command 102, either in frame->commands or in manager.m_nLastCommand. The position, the way of choosing and the possibility of not choosing are fixed in the loop body, so no row can vary them.

The most important gap is the dismissed menu. A caller in track mode reads the manager's last command after the popup has gone, and a value of 0 is its only sign that the user cancelled. If closing with Escape recorded the hot item, or posted something to the frame, the present two rows would still pass, since each of them ends in a choice. The round already sets m_nLastCommand to 0 and clears frame->commands before the popup is made, so a dismissed row only has to expect 0 and an empty list.

The second gap is the position. Today only the default is checked: the popup's corner is the owner's client origin plus 5, 5. A right click normally passes a real screen point, and Create takes x and y for that purpose. The placement keeps the popup on the work area, so a point near the edge could legitimately be moved. I therefore derive the asked point from the same origin, 20 pixels right and 12 down. That is close to the default place the popup already fits at, so it should fit there too. The test then expects the corner at exactly the asked point, because the popup has no opening item to be placed beside.

I widen the existing table instead of writing separate tests. The checks for five items, for the active popup and for the cleared active popup at the end apply to any context menu, and a separate test would have to repeat the usage counts, the manager and the clean-up. Each row gains a flag for the position and a list of keys. A list is needed because Enter acts on the hot item, so Home has to come first to make Open the hot one.

With the rows as they stand, tracking on means that C is sent, 102 is recorded and the frame gets nothing. The new row for tracking with Home and Enter expects 100 recorded and an empty frame list, and its untracked partner expects 0 recorded and 100 posted. For Escape, both modes expect 0 and an empty list. If the client origin were at 100, 80 on the screen, a row with the default place would expect the corner at 105, 85, and a row with a given point would expect 120, 92.

The key loop needs some care, because the popup deletes itself once its window goes. The last key of a row closes the menu, so the pointer must not be used after that. I assert before every key that the popup is still the active menu. The assertion is fatal, so if Home closed the menu early, the test would stop there and not send Enter through a dead pointer. After the last key the round only pumps messages and reads the manager, the frame and the static active menu, as it does now.

The client origin has to be worked out before Create, since the asked point depends on it. The comment about the default position stays true but now covers only part of the rows, so it should also say what any other position means. The comment on the two outcomes needs the third one, where both the manager and the frame stay empty.

The two original combinations remain as rows with the same expectations, so no coverage is lost. What still has to be checked is that Escape on a context menu, which has no parent popup, closes it in the same way as a sub-menu. That is probably so, and the final check for no active menu would expose a difference. Moving a menu back onto the work area near a screen edge is a matter of placement, and I leave it out here.

@@ -526,6 +526,8 @@
 
 // ---- context menus ----
 
+// Each round opens one context menu, at the default place or at a given point, and ends it with
+// the keys of its row: a letter, Enter on the hot item, or Escape, which chooses nothing.
 TEST_F(PopupMenuFixture, AContextMenuOpensBesideItsWindowListsEverythingAndInTrackModeOnlyRecordsTheChoice) {
   CPlxToolBar::AddBasicCommand(100);
   for (int i = 0; i < 20; ++i) CPlxToolBar::m_commandUsage.AddCmd(100);
@@ -536,11 +538,17 @@
   struct Case {
     const char* name;
     BOOL track;
-    UINT recorded;
+    bool atPoint;            // opened at a given screen point, else at the default place
+    std::vector<UINT> keys;  // sent in turn; the last one closes the menu
+    UINT recorded;           // the manager's last command, 0 none
     std::vector<UINT> posted;
   } const cases[] = {
-      {"posted", FALSE, 0, {102}},
-      {"tracked", TRUE, 102, {}},
+      {"a letter, posted", FALSE, false, {'C'}, 0, {102}},
+      {"a letter, tracked", TRUE, false, {'C'}, 102, {}},
+      {"Enter at a point, posted", FALSE, true, {VK_HOME, VK_RETURN}, 0, {100}},
+      {"Enter at a point, tracked", TRUE, true, {VK_HOME, VK_RETURN}, 100, {}},
+      {"Escape, not tracked", FALSE, false, {VK_ESCAPE}, 0, {}},
+      {"Escape at a point, tracked", TRUE, true, {VK_ESCAPE}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -550,20 +558,27 @@
     // Has to be set before Create. It decides whether a choice is posted to the frame or only left
     // in the manager.
     popup->m_bTrackMode = c.track;
+    CPoint origin(0, 0);
+    frame->ClientToScreen(&origin);
     // The position -1, -1 asks for the default place, which is 5 pixels right and down from the
-    // origin of the owner's client area.
-    ASSERT_TRUE(popup->Create(frame, -1, -1, MakeFileMenu()));
+    // origin of the owner's client area. Any other position is the popup's corner on the screen;
+    // the one used here lies near the default place, so the popup has room there as well.
+    const CPoint asked = c.atPoint ? origin + CPoint(20, 12) : CPoint(-1, -1);
+    const CPoint corner = c.atPoint ? asked : origin + CPoint(5, 5);
+    ASSERT_TRUE(popup->Create(frame, asked.x, asked.y, MakeFileMenu()));
     CRect window;
     popup->GetWindowRect(window);
-    CPoint origin(0, 0);
-    frame->ClientToScreen(&origin);
-    EXPECT_EQ(window.TopLeft(), origin + CPoint(5, 5));
+    EXPECT_EQ(window.TopLeft(), corner);
     EXPECT_EQ(popup->GetMenuItemCount(), 5);  // rare commands too, and no show-all item
     EXPECT_EQ(CPlxPopupMenu::GetActiveMenu(), popup);
-    popup->SendMessage(WM_KEYDOWN, 'C');  // Close
+    for (UINT key : c.keys) {
+      // Fatal on failure, because a popup that closed before its last key must not be used again.
+      ASSERT_EQ(CPlxPopupMenu::GetActiveMenu(), popup);
+      popup->SendMessage(WM_KEYDOWN, key);
+    }
     pictavo::test::PumpPending();
-    // The two outcomes exclude each other: the posted case leaves the manager's last command at 0,
-    // and the tracked case sends the frame nothing.
+    // The two outcomes exclude each other: a posted choice leaves the manager's last command at 0,
+    // and a tracked one sends the frame nothing. After Escape neither has a command.
     EXPECT_EQ(manager.m_nLastCommand, c.recorded);
     EXPECT_EQ(frame->commands, c.posted);
     EXPECT_EQ(CPlxPopupMenu::GetActiveMenu(), nullptr);
